The supervisor loop misjudges when its sources have work. While the checks are held after a start, unread gateway input ends every wait at once, so the loop spins until the hold is over. A lock event, or the repeated looks after a lock file was opened, can also be lost: when the watchdog falls due at the same moment, or when the checks take longer than the burst. The launcher may then notice late that the application started or ended. Held input should not wake the loop, and a look at the locks should stay due until the checks have made it.

The loop sleeps until a source's descriptor is readable or its deadline arrives, so each source has to answer two questions consistently: what to watch, and when it has work. Two sources here do not. `GatewaySource` watches input that no pass will read, and `LockSource` forgets work that no pass has done yet. The first costs processor time, the second costs reaction time, and both come from the same kind of wrong answer to the wait.

In `GatewaySource`, `MsUntilDue` returns `kWaitForever` when `appRunning` is non-zero or `ChecksHeldMs()` is above 0, because the gateway is not polled then. `AppendDescriptors` has no such condition: it adds the socket whenever the client has one. During a hold the loop does not call `RunChecks`, so bytes that arrive stay in the socket. The descriptor is polled with `POLLIN`, which stays ready while data is unread, so the next wait returns immediately, and so does the one after it.

Take a hold with 2000 ms left and one message arriving from the gateway. At present the source names no deadline but hands over the socket, and the loop runs pass after pass for those 2000 ms without any of them reading the message. With the same condition applied to the descriptor, nothing is handed over, and the message waits in the kernel's buffer until the checks resume. A closed connection behaves the same way, since end of file also counts as readable.

Leaving the socket out is safe only if something else ends the wait when the hold runs out. The launcher core registers the end of the hold as a timed step of its own, so the loop wakes then, and the following wait includes the socket again. I put the condition into one private helper, `Polled`, used by both methods, so that the descriptor and the deadline cannot disagree again. For the deadline the condition is exactly the one in force today, including the initial `appRunning` value of -1.

In `LockSource`, `MsUntilDue` answers `kOpenRecheckMs` during the burst no matter when it is asked. The value is counted from the question, not from the last look, so this source never says 0. `OnlyWatchdogDue` relies on a 0 to learn that another source has work. If the 25 ms wait ends just when the watchdog is due too, the source again says 25, the watchdog seems to be alone, and the look is put off.

The last look of a burst fares worse. Suppose a lock file is opened at tick 1000 and looks follow every 25 ms, the latest at 1225. The next wait ends at 1250, and the watchdog is due as well. The elapsed time is now 250, which is not below `kOpenBurstMs`, so `burst_` becomes false and the source answers `kWaitForever`. The look planned for 1250 is dropped, not delayed. With the time counted from the look at 1225, 25 ms have passed, the answer is 0, and a pass follows.

Slow checks lose looks without any watchdog. `RunChecks` evaluates the running state and can then block for gateway round trips. If the file is opened at 1000, the first look begins at once and the checks return at 1300, the burst already counts as over at the next question. An application that took its mutex at 1010 has not been seen, and nothing in this source asks for another look. It then depends on some other deadline, such as the core's re-evaluation every 5000 ms.

So the burst must not end by the clock alone. It ends with a look that began at least `kOpenBurstMs` after the open. In the example, the look that began at 1000 leaves the burst alive, the source asks for another one 25 ms after the checks return, and the look that begins at 1325 is the last. I read the elapsed time before calling `RunChecks` for this reason: what counts is when the locks were probed, not when the round trips finished.

There is also a narrow race on events themselves. `AfterWait` takes the watchers' events after each wait, and an event can arrive after the wait has timed out but before `TakeEvents` runs. The wait then reports no ready descriptor, yet the event has been consumed. For an open, the burst at least remembers it. A release is masked out by the test for `LockWatcher::kOpened` and leaves no trace, so if the watchdog caused the wake-up, the end of the application goes unnoticed until something else wakes the loop.

I therefore record any event in `lookDue_` and keep it set until a look has been made. While it is set and the checks are not held, `MsUntilDue` answers 0, which `OnlyWatchdogDue` already treats as work. That function needs no new logic, only a comment saying why it can trust the answer. An alternative is to run a full pass at every watchdog wake-up, but the wait's own comment argues against that: it would probe the running application's lock for nothing.

Clearing the flag has to be tied to the checks, so I move the call of `RunChecks` into a `Look` method of `LockSource`. It runs the checks, arms the release watch when the application runs and `LockHeld()` is true, as the loop does now, and then settles the due look and the burst. The loop keeps the decision whether checks may run at all, so a stopping or held loop still starts nothing. Nothing is lost by clearing after the checks, because events are only taken in `AfterWait`.

A hold needs care in both directions. While it lasts, the lock source still answers `kWaitForever`, even with a look due, because no pass could make that look and answering 0 would create a new spin. The flag survives, though, and the first pass after the hold makes the look. During a stop the checks do not run either, but the loop is then already kept busy by the stop request until the exit is carried out.

The ordinary cadence does not change. On an exact clock with quick checks, an open at 1000 gives looks at 1000, 1025 and so on up to 1250, and none after that, both now and afterwards. I count the 25 ms from the end of the checks rather than their start, since the present wait is also computed after them. A further open during the burst still restarts its 250 ms.

Tests should pin down four things with a manual clock. Unread gateway input during a hold must not cause repeated passes, and it must be read once the hold ends. A look due at the same tick as the watchdog must happen, including the one at 250 ms. Checks that block for 300 ms after an open must be followed by one more look. Finally, a watchdog wake-up with no look due should still feed the watchdog without running the checks. The release race is hard to provoke from outside, so it probably needs a review of the flag rather than a timing test.

@@ -51,20 +51,21 @@
     }
 };
 
-// The gateway link: its socket, set-aside or buffered messages (they count only while the gateway
-// is polled, that is while the application does not run), and the keep-alive and silence limit.
+// The gateway link: its socket, set-aside or buffered messages, and the keep-alive and silence
+// limit. All of it counts only while the passes poll the gateway, that is while the application
+// does not run and the checks are not held: input that nobody reads would end every wait at once.
 class GatewaySource final : public LoopSource {
 public:
     explicit GatewaySource(Launcher& launcher) : launcher_(launcher) {}
     void AppendDescriptors(std::vector<pollfd>* fds) override {
         BmServer* client = launcher_.GatewayClient();
-        if (client != nullptr && client->WaitDescriptor() >= 0) {
+        if (Polled(client) && client->WaitDescriptor() >= 0) {
             fds->push_back(pollfd{client->WaitDescriptor(), POLLIN, 0});
         }
     }
     uint32_t MsUntilDue(uint32_t) override {
         BmServer* client = launcher_.GatewayClient();
-        if (client == nullptr || launcher_.appRunning != 0 || launcher_.ChecksHeldMs() > 0) {
+        if (!Polled(client)) {
             return kWaitForever;
         }
         if (client->HasReadyWork()) {
@@ -74,19 +75,39 @@
     }
 
 private:
+    // Whether the next pass reads the link. The end of a hold wakes the loop by itself, and the
+    // wait after it watches the socket again.
+    bool Polled(const BmServer* client) {
+        return client != nullptr && launcher_.appRunning == 0 && launcher_.ChecksHeldMs() == 0;
+    }
+
     Launcher& launcher_;
 };
 
 // The tablet application's mutex (let go: it ended; its file opened: it may be starting) and the
-// shutdown mutex's file (opened: the application may be taking it). After an open the loop looks
-// again every kOpenRecheckMs for kOpenBurstMs: the opener takes the lock a moment later.
+// shutdown mutex's file (opened: the application may be taking it). Each such event calls for a
+// look at the locks, which stays due until the checks have made it. After an open the looks go on
+// every kOpenRecheckMs, as the opener takes the lock a moment later; the last one is the first
+// that begins kOpenBurstMs or more after the open.
 class LockSource final : public LoopSource {
 public:
     explicit LockSource(Launcher& launcher) : launcher_(launcher) {
         app_.Open(kTorvixMutexName);
         shutdown_.Open(kShutdownMutexName);
     }
-    void ArmRelease() { app_.ArmRelease(); }
+    // Runs one pass's checks, which look at the locks, and settles the look that was due. The
+    // release is watched only while the mutex is held (a child may still be taking it).
+    void Look() {
+        // Judged before the checks: they may block long after they probed the locks, and a lock
+        // taken meanwhile is found only by another look.
+        const bool burstGoesOn = burst_ && ElapsedSince(burstStart_) < kOpenBurstMs;
+        if (launcher_.RunChecks() && launcher_.LockHeld()) {
+            app_.ArmRelease();
+        }
+        lookDue_ = false;
+        burst_ = burstGoesOn;
+        lookedAt_ = GetTickCount();
+    }
     void AppendDescriptors(std::vector<pollfd>* fds) override {
         app_.AppendDescriptors(fds);
         shutdown_.AppendDescriptors(fds);
@@ -95,11 +116,24 @@
         if (launcher_.ChecksHeldMs() > 0) {
             return kWaitForever;
         }
-        burst_ = burst_ && ElapsedSince(burstStart_) < kOpenBurstMs;
-        return burst_ ? kOpenRecheckMs : kWaitForever;
+        if (lookDue_) {
+            return 0;
+        }
+        if (!burst_) {
+            return kWaitForever;
+        }
+        // Counted from the last look, so that a look whose time has come says so (0).
+        const uint32_t sinceLook = ElapsedSince(lookedAt_);
+        return sinceLook < kOpenRecheckMs ? kOpenRecheckMs - sinceLook : 0;
     }
     void AfterWait(const std::vector<pollfd>&) override {
-        if (((app_.TakeEvents() | shutdown_.TakeEvents()) & LockWatcher::kOpened) != 0) {
+        // An event may come after the wait timed out and still be taken here: it is kept as a due
+        // look, whatever the wait reported.
+        const uint32_t events = app_.TakeEvents() | shutdown_.TakeEvents();
+        if (events != 0) {
+            lookDue_ = true;
+        }
+        if ((events & LockWatcher::kOpened) != 0) {
             burst_ = true;
             burstStart_ = GetTickCount();
         }
@@ -109,8 +143,10 @@
     Launcher& launcher_;
     LockWatcher app_;
     LockWatcher shutdown_;
-    uint32_t burstStart_ = 0;
-    bool burst_ = false;
+    bool lookDue_ = false;     // an event was taken and no look made since
+    uint32_t lookedAt_ = 0;    // when the last look's checks returned
+    uint32_t burstStart_ = 0;  // the last open
+    bool burst_ = false;       // looks go on after an open
 };
 // The service manager's watchdog: due on its own only when nothing else woke the loop for half
 // its interval. Only this loop's passes feed it (and the long waits that work as designed, through
@@ -139,7 +175,8 @@
     BmServer& client_;
 };
 
-// Whether only the watchdog is due at tick `now`: no other source or step has work.
+// Whether only the watchdog is due at tick `now`: no other source or step has work. A look at the
+// locks that is still due names 0, so its pass is not skipped for the watchdog's sake.
 bool OnlyWatchdogDue(const EventLoop& loop, WatchdogSource& watchdog, uint32_t now) {
     return watchdog.MsUntilDue(now) == 0 && loop.NextWaitMs(now, &watchdog) > 0;
 }
@@ -187,11 +224,9 @@
         if (launcher.GatewayClient() == nullptr) {
             BM_ASSERT_REPORT();
         }
-        // A stopping loop starts nothing more, and neither does one pausing after a start. The
-        // release is watched only while the mutex is held (a child may still be taking it).
-        if (!TerminationRequested() && launcher.ChecksHeldMs() == 0 && launcher.RunChecks() &&
-            launcher.LockHeld()) {
-            locks.ArmRelease();
+        // A stopping loop starts nothing more, and neither does one pausing after a start.
+        if (!TerminationRequested() && launcher.ChecksHeldMs() == 0) {
+            locks.Look();
         }
         int dispatched = 0;
         ended = DispatchQueued(&msg, &dispatched);
@@ -200,7 +235,8 @@
         if (!ended && launcher.View() != nullptr) {
             ReportPass();
             // A wake-up for the watchdog alone feeds it and waits on: the loop came back to its
-            // wait, and a pass would probe the running application's lock for nothing.
+            // wait, and with no look due a pass would probe the running application's lock for
+            // nothing.
             const bool passNow = dispatched > 0;
             uint32_t wait = passNow ? 0 : loop.NextWaitMs(GetTickCount());
             while (!loop.Wait(wait) && !passNow && !TerminationRequested() &&
